The keys generator repeats itself in ways that make it hard to change safely. The montuno and the template-driven comping each carry their own copy of the bar-to-bar voicing hand-over, the RNB and LOFI pair is spelled out three times in generateComping, and the strike length has a cap at 0.3 beats that can never take effect. Please have each of these rules stated once and drop the dead cap, so that a later change to the voicing or the rhythm has a single home. The generated notes must stay identical for every style and seed.

Two loops in this code walk over params.bars and voice one chord per bar. The one in playMontuno and the one in generateComping both declare an empty previous, call voiceChord with it, and then store the result back for the next bar. The only differences are the two flags, which are false and false for the montuno but sevenths and ninths for the other styles. That hand-over is a musical rule, because it lets each chord sit near the one before it, and it should not exist in two copies that can drift apart.

The style decisions in generateComping have a similar problem. The pair RNB and LOFI appears in the condition for sevenths, again in ninths, and a third time in bassUnder. In addition, sevenths is declared without a value and then assigned in both branches of an if, so the reader has to follow two paths to learn what is really one boolean expression.

The third weakness is in the length of a strike. The code counts the hold marks after step i, computes (e - i) * 0.25 - 0.02, and then limits the result to 0.3 when the next step is a rest. When the next step is '.', the while loop stops at once, so e - i is 1 and the length is 0.23. The limit of 0.3 is larger than that, so std::min always returns the length it was given.

The last step needs a separate look, because there the cap looks at step 0 through the modulo. At i equal to 15, e starts at 16 and the loop condition e < 16 fails immediately, so the length is again 0.23 whatever step 0 holds. The wrap and the comment that explains it therefore guard a branch with no effect, and both can go together with the cap.

For the voicings I want a helper, voiceBars, that returns one voicing per bar and keeps previous to itself. Both loops can then index the result by t. I also consider a helper that takes a callback for each strike, which would absorb the 'x' test as well. However, the montuno and the template figure do quite different things with a strike, and turning both bodies into lambdas would reindent nearly everything for little gain. A plain vector of voicings removes the duplicated rule and leaves the two rhythms readable where they are.

Computing the voicings before any note is written changes when voiceChord is called, so I have to check the random stream. voiceChord receives a chord, the center, two flags and the previous voicing, but not the stream, so it cannot consume any of its draws. The order of calls among bars also stays the same, which matters because each result feeds the next. What remains is an assumption that voiceChord keeps no hidden state, which is probably so given that everything it needs comes in as arguments.

The draw for sevenths needs more care. Today RNB, LOFI and HOUSE skip stream.nextUnit() at this point, so their first random number goes to the velocity of the first strike. If I evaluated the draw first and combined it afterwards, every later velocity in those styles would shift. Placing the style tests to the left of the || keeps the skip, since the right operand is not evaluated once the left one is true. I want the comment to say that the short circuit is deliberate, so that nobody reorders the operands for tidiness.

Some values confirm this. With RNB and a creat of 0.7, the present code sets sevenths to true without a draw and ninths to true, and the single expression gives the same pair, also without a draw. With POP and a creat of 0.5, the threshold is 0.3, so a draw of 0.25 gives sevenths and a draw of 0.35 does not, before and after. SALSA still takes its draw, because neither mellow nor the HOUSE test is true for it.

The length rule can move into a small function, strikeLength, which takes the pattern and the step. It has no second caller, but it separates reading the template from writing notes, and it gives the hold rule a name. For the DRILL row, the strike at step 0 is held through step 7, so e ends at 8 and the length is 1.98 both now and afterwards. For a strike followed by a rest, the present code computes 0.23 and passes it through std::min with 0.3, while the function simply returns 0.23. The arithmetic keeps its form, so the doubles are bit-for-bit equal.

Once the voicing comes from voiceBars, the loop in generateComping no longer needs a local chord except for the low root under the first strike. I would rather ask chordOfBar for it at that one place than keep a variable alive through the whole bar. chordOfBar only reads params, so a second call for the same bar returns the same chord. The limit on the bass length is a different matter and must stay: POP gives 2.98, but LOFI would reach 4.23 and is really cut to 4.

An unusual bar count does not need new handling. If params.bars is zero or negative, voiceBars returns an empty vector, and the loop that indexes it does not run either, because it tests the same bound. For this reason I do not reserve capacity from params.bars, since a negative count converted to size_t would become a huge request. An empty voicing would still be a problem for the montuno's modulo, exactly as it is today.

A test should compare complete note lists, since the whole promise is identical output. For a fixed seed and each style, it should pin pitch, start, length and velocity in order, with creat on both sides of 0.6 so that ninths is exercised in both states. Velocities are the most sensitive check, because one extra or missing draw in RNB, LOFI or HOUSE would disturb them. A clip of several bars with changing chords covers the voicing hand-over, and SALSA covers it for the montuno. generateComping and compingTemplate keep their signatures, so ClipGenerator.cpp needs no change.

@@ -35,15 +35,42 @@
 
 namespace
 {
+// The voicing of each bar, in bar order. Each one is passed to the next voiceChord call, so the
+// chords stay close to one another whichever figure plays them.
+std::vector<std::vector<int>> voiceBars (const GenParams& params, int center, bool sevenths,
+                                         bool ninths)
+{
+    std::vector<std::vector<int>> voicings;
+    std::vector<int> previous;
+    for (int t = 0; t < params.bars; ++t)
+    {
+        previous = voiceChord (chordOfBar (params, t), center, sevenths, ninths, previous);
+        voicings.push_back (previous);
+    }
+    return voicings;
+}
+
+// How long the strike at a step of the pattern sounds, in beats: its own step and the holds after
+// it, less a small gap. A strike with no hold lasts 0.23 beats.
+double strikeLength (const char* pattern, int step)
+{
+    int e = step + 1;
+    // Holds are counted up to the bar line at most. In the DRILL row the strike at step 0 is held
+    // through step 7 and lasts 1.98 beats.
+    while (e < 16 && pattern[e] == '-')
+        ++e;
+
+    return (e - step) * 0.25 - 0.02;
+}
+
 void playMontuno (Clip& clip, const GenParams& params, int center)
 {
     static constexpr const char* montuno = "x.xx.x.xx.x.x.xx";
 
-    std::vector<int> previous;
+    const auto voicings = voiceBars (params, center, false, false);
     for (int t = 0; t < params.bars; ++t)
     {
-        const auto voicing = voiceChord (chordOfBar (params, t), center, false, false, previous);
-        previous = voicing;
+        const auto& voicing = voicings[(size_t) t];
         const int n = (int) voicing.size();
 
         for (int j = 0; j < 16; ++j)
@@ -74,15 +101,12 @@
     const int style = params.style;
     const int center = (params.prompt.mood == 1 ? 65 : 62) + 12 * params.prompt.register_;
 
-    // SALSA makes the seventh draw too, although its montuno plays plain triads.
-    bool sevenths;
-    // These styles take no draw here, so their first random number goes to the first strike's
-    // velocity.
-    if (style == RNB || style == LOFI || style == HOUSE)
-        sevenths = true;
-    else
-        sevenths = stream.nextUnit() < params.creat * 0.6f;
-    const bool ninths = (style == RNB || style == LOFI) && params.creat > 0.6f;
+    const bool mellow = style == RNB || style == LOFI;
+    // SALSA makes the seventh draw too, although its montuno plays plain triads. RNB, LOFI and
+    // HOUSE always have sevenths and short-circuit past the draw, so their first random number
+    // goes to the first strike's velocity. Keep the draw last.
+    const bool sevenths = mellow || style == HOUSE || stream.nextUnit() < params.creat * 0.6f;
+    const bool ninths = mellow && params.creat > 0.6f;
 
     if (style == SALSA)
     {
@@ -91,31 +115,19 @@
     }
 
     const char* pattern = compingTemplate (style, params.energy, params.cplx);
-    const bool bassUnder = style == RNB || style == LOFI || style == POP || style == CORRIDOS;
+    const bool bassUnder = mellow || style == POP || style == CORRIDOS;
 
-    std::vector<int> previous;
+    const auto voicings = voiceBars (params, center, sevenths, ninths);
     for (int t = 0; t < params.bars; ++t)
     {
-        const Chord chord = chordOfBar (params, t);
-        const auto voicing = voiceChord (chord, center, sevenths, ninths, previous);
-        previous = voicing;
+        const auto& voicing = voicings[(size_t) t];
 
         for (int i = 0; i < 16; ++i)
         {
             if (pattern[i] != 'x')
                 continue;
 
-            int e = i + 1;
-            // Holds are counted up to the bar line at most. In the DRILL row the strike at step 0
-            // is held through step 7 and lasts 1.98 beats.
-            while (e < 16 && pattern[e] == '-')
-                ++e;
-
-            double length = (e - i) * 0.25 - 0.02;
-            // The wrap makes the last step look at the first one instead of the string's
-            // terminator.
-            if (pattern[(i + 1) % 16] == '.')
-                length = std::min (length, 0.3);
+            const double length = strikeLength (pattern, i);
 
             // One draw per strike is shared by the whole chord, so its voices rise and fall
             // together and keep their balance.
@@ -132,7 +144,7 @@
             // The low root outlasts the chord by two beats but stops at the bar: POP gives 2.98,
             // while LOFI would reach 4.23 and is cut to 4.
             if (bassUnder && i == 0)
-                addGeneratedNote (clip, placeNear (chord.root, 43), 4.0 * t,
+                addGeneratedNote (clip, placeNear (chordOfBar (params, t).root, 43), 4.0 * t,
                                   std::min (length + 2.0, 4.0), h * 0.85f);
         }
     }
